The damaged-image tests of the local heap leave moveable blocks locked, so reallocation, compaction and free are mostly tried on blocks that must stay put. Run them on damaged heaps with unlocked blocks too, because moving and freeing follow the damaged structure furthest.

Both tests call LocalLockIn on a damaged heap and never release the lock. By the heap's contract a locked block never moves, and LocalFree returns the handle when the block is locked. With m locked, LocalReAllocIn to 100 bytes can at best extend it in place, and LocalCompactIn has to leave it where it is. The random test does the same to every moveable h, so its closing LocalFreeIn loop is normally refused for those blocks. Fixed blocks count no locks and are not affected.

The locked calls are still worth making, because a refusal must also survive damaged bytes. I therefore keep them and do not simply drop the lock. In the first test the existing sequence runs as before, then m is unlocked, reallocated, compacted and freed before f is freed. In the random test the locks are held in two rounds out of four and released at once in the other two. A plain odd/even split would tie the locking to the kind of segment, which changes from one round to the next. With round % 4 both kinds get both treatments.

Take a moveable h whose lock count starts at 0 and whose entry escaped the damage. Today LocalLockIn raises the count to 1, the reallocation to 40 bytes may not move the block, and LocalFreeIn answers h. In rounds 0 and 1 that stays so. In rounds 2 and 3 LocalUnlockIn brings the count back to 0, so the reallocation may move the block and the free can succeed.

Damage can also hit a lock count or make a call reject the heap outright, so I expect no particular result from the added calls and assert none. What they pin down is the header's promise that heap calls never access memory outside the segment, whatever its bytes hold. A violation would probably show as a fault or under a memory checker. The random numbers are not drawn any differently, so each round keeps its damage.

@@ -565,12 +565,19 @@
     HGLOBAL bad = GlobalAlloc(GMEM_FIXED, size);
     std::memcpy(GlobalLock(bad), img.data(), size);
     EXPECT_FALSE(LocalHeapCheck(bad)) << d.what;
-    // Every call still answers without touching memory outside the block.
+    // Every call still answers without touching memory outside the block, first while m is locked
+    // and has to stay where it is.
     LocalLockIn(bad, m);
     LocalSizeIn(bad, f);
     LocalAllocIn(bad, LHND, 10);
     LocalReAllocIn(bad, m, 100, LMEM_MOVEABLE);
     LocalCompactIn(bad, 0xFFFF);
+    // m is moveable and counts its lock. Once that is released, the same calls may move m, and
+    // its free is no longer refused for the lock.
+    LocalUnlockIn(bad, m);
+    LocalReAllocIn(bad, m, 100, LMEM_MOVEABLE);
+    LocalCompactIn(bad, 0xFFFF);
+    LocalFreeIn(bad, m);
     LocalFreeIn(bad, f);
     GlobalFree(bad);
   }
@@ -605,6 +612,11 @@
     LocalHeapCheck(bad);
     for (HLOCAL h : hs) {
       LocalLockIn(bad, h);
+      // A locked block may neither move nor be freed, so two rounds in four release the lock at
+      // once and let the calls below do both. Counting in fours gives each kind of segment locked
+      // and unlocked rounds.
+      const bool hold = round % 4 < 2;
+      if (!hold) LocalUnlockIn(bad, h);
       LocalReAllocIn(bad, h, 40, LMEM_MOVEABLE);
     }
     LocalAllocIn(bad, LHND, 50);
